The minute check of the reminder file asks the time zone about every different time it meets within a day of the minutes it covers, although nearly all of those reminders are not due yet. A list spread over the coming evening therefore repeats the same look-ups every minute. The number of time-zone look-ups should depend on the span of minutes a check covers, not on how many different times the list names. What fires, when, in what order and with which texts must stay as it is, including on the nights when the clocks change.

The cost sits in how `Run` gets from a stamp to a covered minute. A stamp names a local time, while the covered range from `first` to `last` is counted in UTC minutes, so something has to supply the offset between the two. At present `CoveredMinute` supplies it separately for each local time: it asks for the offset a day before and a day after, tries both, and converts any candidate inside the range back to local time to confirm it.

The `coveredByLocal` map softens this by looking each local time up once per check. That helps when thousands of entries share a few minutes, as its comment says. It does nothing for entries at many different times, and because the map is local to `Run`, its contents are gone by the next check. The filter in front of it discards only stamps more than `MinutesPerDay` outside the covered range, so a reminder for later the same evening passes it and pays for the look-ups.

Take a zone two hours ahead of UTC, a check at 18:00 with no lead time, and a stamp for 21:30 the same day. The present code accepts the stamp as close enough, makes two `offsetFromUtc` calls that both give 7200 seconds, and finds that the candidate minute is 210 minutes past `last` both times. It stores an empty result and moves on. At 18:01 it does all of that again for the same stamp, with the candidate now 209 minutes ahead.

The question is the wrong way round. The covered range is usually one minute, or up to 61 with the longest lead time, and the offset is nearly always constant across it. So I ask the time zone about the range first, and then test every stamp against the answer with plain integers. `StretchesOf` splits the range into `OffsetStretch` values, each a run of minutes with a single offset, and `CoveredMinute` subtracts that offset from the local time and checks the bounds of the run.

With the same 18:00 example, the range is a single minute, so `StretchesOf` makes one `OffsetAt` call and returns one stretch with 7200 seconds. The 21:30 stamp gives a minute 210 past the end of that stretch, and `CoveredMinute` returns nothing. A second stamp for 21:35 costs another subtraction and comparison, but no further question to the time zone.

I considered keeping the map in the object between checks. That needs a new member, and it also needs a rule for when an entry expires, because the covered range moves every minute and the user can change the system's time zone while the program runs. Working out the stretches afresh in each check has neither problem. I also considered Qt's time-zone class and its list of transitions, but the present code takes its offsets from `QDateTime`, and staying with that source means that I do not have to reconcile two views of local time.

Finding a clock change needs some care. `StretchesOf` moves forward at most a day at a time and compares offsets. When they differ, `OffsetChange` halves the interval until it has the first minute with a different offset, which takes about eleven look-ups for a whole day. The new stretch starts as that one minute with its own offset, so two successive changes to different offsets within a day are still separated. A change that is undone within the same day would be missed, which I accept: the present code also relies on offsets sampled a day away from the local time.

The autumn night is the first case to get right. Suppose the offset drops from three hours to two at 01:00 UTC and a check covers 00:00 to 02:00 UTC. The stamp 03:30 exists twice, at 00:30 and at 01:30 UTC. The present code finds both and keeps the smaller. The new code has one stretch from 00:00 to 00:59 and another from 01:00 to 02:00, asks the earlier one first, and returns 00:30. If coverage begins only at 01:10, both versions give 01:30.

The spring night is the other case. When the offset rises from two hours to three at 01:00 UTC, 03:30 does not exist. The present code rejects it because neither candidate converts back to 03:30. In the new code the two-hour offset gives 01:30 UTC, which is after the first stretch ends at 00:59, and the three-hour offset gives 00:30 UTC, which is before the second stretch begins. Neither accepts it, so a skipped time still has no covered minute, and the conversion back to local time is no longer needed.

Rounding has to keep its direction. `MinuteOf` rounds down before 1970 as well, and the present `CoveredMinute` gets that rounding by calling it. The new version divides seconds by 60 instead, since an offset is given in seconds and need not be a whole number of minutes for old dates. I therefore move the rounding expression into `FloorDiv` and use it in both places; for `MinuteOf` the result is the same for every value.

A long gap between checks makes the range wide. After thirty days asleep, `StretchesOf` takes about thirty steps, one look-up each, plus the halving if the clocks changed meanwhile. That happens once, in the first check after waking, and does not multiply with the length of the list. The filter on `MinutesPerDay` becomes unnecessary, because testing a stretch is itself only a subtraction, a division and two comparisons.

The reminders that do fire convert more often than they need to as well. `AlertTimeText(now)` is computed again for each of them although `now` is fixed for the whole check, and the start minute is turned into a `QDateTime` twice, once for the full text and once for the clock text. I compute `checkTime` once in `Run` and keep the start in a local `start`. The texts come from the same values and formats, so an alert reads as it does today.

The rest of the loop keeps its shape. Entries are still visited in list order, a malformed stamp is still passed over, and `positions` still grows beside `due`. The lateness test still compares `current` minus the reminder's own minute with `LateAfterMinutes`. The program also has a benchmark that calls `Run` on a generated list; one whose times are spread over a day would probably show the difference best, but I have not measured anything.

Tests should pin down results rather than the number of look-ups. The most useful ones run in a zone with daylight saving: a repeated time covered from before the change, the same time covered only from after it, a skipped time, and a check whose range spans the change because of its lead time. I would also cover a gap of several weeks with a change in the middle and a reminder due on each side, since that exercises the daily steps and the halving together, and a check before 1970 for the rounding. Existing tests of order and texts should hold without changes.

@@ -8,24 +8,71 @@
 #include <QDate>
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 namespace kavalo {
 namespace {
 
 constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 MinuteSeconds = 60;
 constexpr qint64 MinutesPerDay = 24 * 60;
 constexpr qint64 EpochJulianDay = 2440588;   // 1 January 1970
+
+// The quotient rounded down, also for a negative value.
+constexpr qint64 FloorDiv(qint64 value, qint64 divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
 
 // Minutes since the epoch, rounded down also before 1970.
 qint64 MinuteOf(const QDateTime& time)
 {
-    const qint64 ms = time.toMSecsSinceEpoch();
-    return ms >= 0 ? ms / MinuteMs : -((-ms + MinuteMs - 1) / MinuteMs);
+    return FloorDiv(time.toMSecsSinceEpoch(), MinuteMs);
 }
 
 QDateTime StartOfMinute(qint64 minute) { return QDateTime::fromMSecsSinceEpoch(minute * MinuteMs); }
+
+// The seconds local time is ahead of UTC at the start of a minute.
+int OffsetAt(qint64 minute) { return StartOfMinute(minute).offsetFromUtc(); }
+
+// Minutes in a row, both ends included, over which local time keeps one
+// offset from UTC.
+struct OffsetStretch {
+    qint64 first;
+    qint64 last;
+    int offsetSeconds;
+};
+
+// The first minute with another offset than the minute before has; after is
+// a later minute known to have another one.
+qint64 OffsetChange(qint64 before, qint64 after)
+{
+    const int offsetSeconds = OffsetAt(before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        (OffsetAt(middle) == offsetSeconds ? before : after) = middle;
+    }
+    return after;
+}
+
+// The minutes from first to last, split where the clocks change, in order.
+// Looks at one minute a day and closer only where the offset differs.
+std::vector<OffsetStretch> StretchesOf(qint64 first, qint64 last)
+{
+    std::vector<OffsetStretch> stretches{{first, first, OffsetAt(first)}};
+    while (stretches.back().last < last) {
+        OffsetStretch& latest = stretches.back();
+        const qint64 next = std::min(latest.last + MinutesPerDay, last);
+        if (OffsetAt(next) == latest.offsetSeconds) {
+            latest.last = next;
+            continue;
+        }
+        const qint64 change = OffsetChange(latest.last, next);
+        latest.last = change - 1;
+        stretches.push_back({change, change, OffsetAt(change)});
+    }
+    return stretches;
+}
 
 std::string FieldOr(const std::vector<std::string>& fields, std::size_t index)
 {
@@ -57,26 +104,18 @@
     return (date.toJulianDay() - EpochJulianDay) * MinutesPerDay + hour * 60 + minute;
 }
 
-// The earliest minute from first to last whose local time is the given one.
-// An instant with that local time lies within a day of it and has the offset
-// from UTC of the day before or of the day after; a local time skipped when
-// the clocks went forward has none, and one repeated when they went back
-// has two.
-std::optional<qint64> CoveredMinute(qint64 local, qint64 first, qint64 last)
+// The earliest minute of the stretches whose local time is the given one. A
+// local time skipped when the clocks went forward falls past the end of the
+// stretch before the change and ahead of the one after it, so it has none;
+// one repeated when they went back is in both, and the earlier one counts.
+std::optional<qint64> CoveredMinute(qint64 local, const std::vector<OffsetStretch>& stretches)
 {
-    std::optional<qint64> earliest;
-    for (const qint64 around : {local - MinutesPerDay, local + MinutesPerDay}) {
-        const int offsetSeconds = StartOfMinute(around).offsetFromUtc();
-        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(local * MinuteMs - offsetSeconds * 1000LL);
-        const qint64 minute = MinuteOf(instant);
-        if (minute < first || minute > last)
-            continue;
-        const qint64 wallMinute = (instant.date().toJulianDay() - EpochJulianDay) * MinutesPerDay +
-                                  instant.time().hour() * 60 + instant.time().minute();
-        if (wallMinute == local && (!earliest || minute < *earliest))
-            earliest = minute;
+    for (const OffsetStretch& stretch : stretches) {
+        const qint64 minute = FloorDiv(local * MinuteSeconds - stretch.offsetSeconds, MinuteSeconds);
+        if (minute >= stretch.first && minute <= stretch.last)
+            return minute;
     }
-    return earliest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +158,7 @@
 void ReminderDueCheck::Run(const std::function<void(const DueReminder&)>& alert, int leadMinutes)
 {
     const QDateTime now = Now();
+    const QString checkTime = AlertTimeText(now);
     const qint64 current = MinuteOf(now);
     const qint64 first = FirstMinuteToCover(current);
     // Minutes, not wall-clock times: an hour ahead of 04:10 on the morning
@@ -126,26 +166,24 @@
     const int lead = std::clamp(leadMinutes, 0, MaxReminderLeadMinutes);
     const qint64 last = current + lead;
 
-    // Thousands of entries name the same few minutes; each local time is
-    // looked up once. Local time is within a day of UTC, so a stamp further
-    // from the covered minutes is ruled out at once.
-    std::unordered_map<qint64, std::optional<qint64>> coveredByLocal;
+    // The time zone is asked about the covered minutes, not about the
+    // entries: finding out whether one of thousands is due takes arithmetic
+    // alone, however many different times they name.
+    const std::vector<OffsetStretch> covered = StretchesOf(first, last);
     std::vector<int> positions;
     std::vector<DueReminder> due;
     for (const StoredReminder& r : ReadReminderList().entries) {
         const std::optional<qint64> local = LocalMinuteOf(std::string_view(r.entry).substr(0, r.entry.find('|')));
-        if (!local || *local < first - MinutesPerDay || *local > last + MinutesPerDay)
+        if (!local)
             continue;
-        auto [it, added] = coveredByLocal.try_emplace(*local);
-        if (added)
-            it->second = CoveredMinute(*local, first, last);
-        if (!it->second)
+        const std::optional<qint64> own = CoveredMinute(*local, covered);
+        if (!own)
             continue;
         const std::vector<std::string> fields = SplitFields(r.entry, '|');
-        const qint64 own = *it->second;
-        due.push_back({AlertTimeText(now), FieldOr(fields, 1), FieldOr(fields, 2), FieldOr(fields, 3),
-                       AlertTimeText(StartOfMinute(own)), current - own > LateAfterMinutes, lead,
-                       static_cast<int>(own - current), StartOfMinute(own).toString(QStringLiteral("hh:mm"))});
+        const QDateTime start = StartOfMinute(*own);
+        due.push_back({checkTime, FieldOr(fields, 1), FieldOr(fields, 2), FieldOr(fields, 3),
+                       AlertTimeText(start), current - *own > LateAfterMinutes, lead,
+                       static_cast<int>(*own - current), start.toString(QStringLiteral("hh:mm"))});
         positions.push_back(r.position);
     }
     // Off the file before any window shows, so no later check shows them
